The math tests mostly use input so regular that a wrong formula can pass. They invert a diagonal matrix with a translation, turn by 90 degrees, slerp at the halfway point, project a depth range of 1 and look along a single axis with a perpendicular up. Sign errors, swapped indices, a missing normalisation or a plain linear blend could go unnoticed there. Please cover inversion, rotations, quaternions and slerp, the orthographic and look-at matrices, and the vector functions with uneven input as well. Expected results should be worked out independently, and the existing checks must stay.

The checks here compare against exact values, which is good, but the chosen inputs hide many mistakes. A number such as 0 or 1 makes several different formulas agree, and most inputs in these places are built from such numbers. I want input for which the right formula and its likely wrong neighbours give different results.

The inverse check is the clearest case. The expected result has 0.5, 0.25 and 0.125 on the diagonal and a translation in the last row, with zeros elsewhere. An implementation that inverts the diagonal and then the translation would pass, although it is not a general inverse. I therefore need a matrix with entries off the diagonal and a last column that is not 0, 0, 0, 1.

I build that matrix as a product of a lower and an upper triangular matrix with small integers, because the determinant is then simply the product of the diagonals, here 2. Its inverse has only halves and integers, so rounding is no concern at a tolerance of 1e-5. Before asking `MatrixInverse` for anything, I multiply the expected inverse with the matrix from both sides and compare with the identity. If I had made an arithmetic slip, that check would fail and point at the test instead of the function.

The same place should also cover a negative determinant. Scaling x by -2 mirrors space, but the matrix is perfectly invertible, with determinant -2 and an inverse that scales x by -0.5. A singularity test that asked for a determinant above zero would wrongly reject it. The present determinant of 64 cannot show that. The singular case that follows still starts from a call of its own, so reusing `inv` and `det` does no harm.

The rotation checks turn a unit vector by `kHalfPi`, where the cosine is 0. Each of them reads one row of the rotation, so a wrong sign in another row is not caught by that check. At 30 degrees the cosine is about 0.866 and the sine is 0.5, and comparing the whole matrix covers every row. I also compare a negative angle with the transpose, since the inverse of a rotation is its transpose.

For `MatrixRotationYawPitchRoll` the header promises roll first, then pitch, then yaw. With row vectors this is the product of the z, x and y rotations in that order. Angles of 0.3, -0.7 and 1.1 make each factor different and leave no term at zero. I prefer this product to sixteen literal decimals, because it states the rule directly and the single-axis matrices are pinned down just before it.

The quaternion cases near the end of their test turn about z only, so the terms for x and y never have to be right. The same quarter turn about x and about y is an easy addition. A quaternion with four nonzero parts is needed as well, because the products of different components vanish for a single axis. I choose {1, 2, 4, 2}, whose length is 5, so the matrix entries are short decimals such as -0.48 and 0.64. It is not a unit quaternion, so it exercises the normalisation that the header documents too.

Slerp has a subtler gap. At `t` = 0.5 a straight-line blend that is normalised afterwards gives exactly the same rotation as a true spherical interpolation, by symmetry. The present halfway check therefore expects 45 degrees from either method. At `t` = 0.25 between no turn and 90 degrees, the spherical result is 22.5 degrees, while the blend reaches only about 21.6. The difference is roughly 0.016 radians, far above the tolerance of 1e-5, so the new check separates the two.

I run 0, 0.25, 0.75 and 1 through the loop, for both the plain end and the negated end, so the shorter arc is also held away from the middle. Since a failure inside a loop is hard to place, a trace names the current `t`. One more case starts from 30 degrees about x instead of the identity and goes a quarter of the way to 90 degrees, which must give 45. I leave out two equal ends, because the interface comment does not spell out that case.

The orthographic matrix is checked with near 1 and far 2. The depth range is then 1, and dividing by it gives the same as multiplying by it. With near 1 and far 5, the correct formula takes a point at z = 5 to (5 - 1) / 4 = 1, whereas the multiplying one would give (5 - 1) * 4 = 16. Under the present lines both give the expected scale of 1 and shift of -1. I check two opposite corners and one inner point, since the meaning of the projection is where the volume lands.

The look-at check with the eye at the origin looks along x with up along y. The up vector is already perpendicular to the view and has length 1, so code that skipped normalising the cross product, or used `up` directly as the y axis, would still pass. I take an eye at {1, 2, 3} and a target at {4, 14, 7}. The offset {3, 12, 4} has length 13, and its cross product with up has length 5/13 after the forward axis is normalised. That makes the three axes exact fractions and the last row 1, 2, -3. Two points transformed through the matrix confirm the reading: the eye lands at the origin, and the target lands 13 units straight ahead.

For the vectors, the `Vec3Transform` check reads only `x` and `w` of a pure translation. I add `y` and `z`, then send {1, 3, 2} through a matrix with an uneven last column. That gives 6, 17, 11 and w = 10, so `Vec3TransformCoord` must return 0.6, 1.7, 1.1. `Vec3TransformNormal` must leave out the last row and return 4, 13, 9 without dividing. The vector {2, 3, 6} has length 7, which suits both `Vec3Length` and `Vec3Normalize`, and a cross product in both orders fixes its signs.

I considered random matrices with a round trip, but a round trip alone accepts two functions that share the same mistake, and a failing random case is harder to read. Fixed small integers stay in the style of this test and can be checked on paper. The one thing I still have to confirm is that the implementation meets these values; I expect so, because each one follows from the documented conventions, and nothing outside the tests needs to change.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(MatrixInverse(&inv, &det, m));
     EXPECT_FLOAT_EQ(det, 64.0f);
     ExpectMatrix(inv, Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}));
+    // Entries off the diagonal and a last column other than 0, 0, 0, 1 need the general inverse.
+    // The matrix is a lower triangle with ones on its diagonal times an upper one with 1, 1, 2, 1
+    // on its diagonal, so the determinant is 2.
+    D3DMATRIX uneven = Rows({1, 2, 0, 1, 1, 3, 1, 1, 0, 1, 3, 1, 2, 4, 2, 4});
+    D3DMATRIX unevenInv = Rows({10, -5, 3, -2, -3, 2, -1, 0.5f, 2, -1, 1, -0.5f, -3, 1, -1, 1});
+    // The expected inverse is itself checked from both sides before MatrixInverse is held to it.
+    ExpectMatrix(MatrixMultiply(uneven, unevenInv), MatrixIdentity());
+    ExpectMatrix(MatrixMultiply(unevenInv, uneven), MatrixIdentity());
+    ASSERT_TRUE(MatrixInverse(&inv, &det, uneven));
+    EXPECT_NEAR(det, 2.0f, 1e-5f);
+    ExpectMatrix(inv, unevenInv);
+    // A mirroring matrix has a negative determinant but is not singular.
+    ASSERT_TRUE(MatrixInverse(&inv, &det, MatrixScaling(-2, 1, 1)));
+    EXPECT_FLOAT_EQ(det, -2.0f);
+    ExpectMatrix(inv, MatrixScaling(-0.5f, 1, 1));
     // A singular matrix gives the identity and false.
     EXPECT_FALSE(MatrixInverse(&inv, &det, MatrixScaling(1, 0, 1)));
     // The determinant is written even when the inversion fails.
@@ -74,6 +89,19 @@
     ExpectVector(Vec3TransformCoord({1, 0, 0}, MatrixRotationY(kHalfPi)), 0, 0, -1);
     ExpectVector(Vec3TransformCoord({0, 1, 0}, MatrixRotationX(kHalfPi)), 0, 0, 1);
     ExpectVector(Vec3TransformCoord({1, 0, 0}, MatrixRotationZ(kHalfPi)), 0, 1, 0);
+    // At 90 degrees the cosine is 0, and each check above reads a single row of the rotation. At 30
+    // degrees sine and cosine are both nonzero and differ, and the whole matrix is compared.
+    float angle = kHalfPi / 3, c = 0.8660254f, s = 0.5f;
+    ExpectMatrix(MatrixRotationX(angle), Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
+    ExpectMatrix(MatrixRotationY(angle), Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
+    ExpectMatrix(MatrixRotationZ(angle), Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Turning back is the transpose.
+    ExpectMatrix(MatrixRotationX(-angle), MatrixTranspose(MatrixRotationX(angle)));
+    ExpectMatrix(MatrixRotationY(-angle), MatrixTranspose(MatrixRotationY(angle)));
+    ExpectMatrix(MatrixRotationZ(-angle), MatrixTranspose(MatrixRotationZ(angle)));
+    // Three different angles at once: roll, then pitch, then yaw.
+    D3DMATRIX rollPitch = MatrixMultiply(MatrixRotationZ(1.1f), MatrixRotationX(-0.7f));
+    ExpectMatrix(MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f), MatrixMultiply(rollPitch, MatrixRotationY(0.3f)));
     // Pitch before yaw: x stays on x under the pitch, then yaw takes it to -z. (Yaw
     // first would end on +y.)
     D3DMATRIX ypr = MatrixRotationYawPitchRoll(kHalfPi, kHalfPi, 0);
@@ -97,6 +125,24 @@
     // The negated end is the same rotation; the shorter arc still gives 45 degrees.
     Quaternion viaNegated = QuaternionSlerp({0, 0, 0, 1}, {0, 0, -s, -c}, 0.5f);
     ExpectMatrix(MatrixRotationQuaternion(viaNegated), MatrixRotationZ(kHalfPi / 2));
+    // The other two axes turn the same way as their rotation matrices.
+    ExpectMatrix(MatrixRotationQuaternion({s, 0, 0, c}), MatrixRotationX(kHalfPi));
+    ExpectMatrix(MatrixRotationQuaternion({0, s, 0, c}), MatrixRotationY(kHalfPi));
+    // Products of different components vanish for a single axis but not here. The length is 5, so
+    // the unit quaternion is {0.2, 0.4, 0.8, 0.4}.
+    ExpectMatrix(MatrixRotationQuaternion({1, 2, 4, 2}),
+                 Rows({-0.6f, 0.8f, 0, 0, -0.48f, -0.36f, 0.8f, 0, 0.64f, 0.48f, 0.6f, 0, 0, 0, 0, 1}));
+    // A normalised straight-line blend agrees with slerp halfway, but at 0.25 it reaches only about
+    // 21.6 degrees instead of 22.5.
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        D3DMATRIX want = MatrixRotationZ(t * kHalfPi);
+        ExpectMatrix(MatrixRotationQuaternion(QuaternionSlerp({0, 0, 0, 1}, {0, 0, s, c}, t)), want);
+        ExpectMatrix(MatrixRotationQuaternion(QuaternionSlerp({0, 0, 0, 1}, {0, 0, -s, -c}, t)), want);
+    }
+    // From 30 to 90 degrees about x, a quarter of the way is 45 degrees.
+    Quaternion from = {std::sin(kHalfPi / 6), 0, 0, std::cos(kHalfPi / 6)};
+    ExpectMatrix(MatrixRotationQuaternion(QuaternionSlerp(from, {s, 0, 0, c}, 0.25f)), MatrixRotationX(kHalfPi / 2));
 }
 
 TEST(Math, OrthoAndLookAt) {
@@ -104,6 +150,12 @@
     // (2 - 1) and shifted by -1.
     ExpectMatrix(MatrixOrthoLH(640, 480, 1, 2),
                  Rows({1.0f / 320, 0, 0, 0, 0, 1.0f / 240, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1}));
+    // A depth range of 1 cannot tell dividing by it from multiplying by it; a range of 4 can. Near
+    // must land on 0 and far on 1, with the sides of the volume at -1 and 1.
+    D3DMATRIX ortho = MatrixOrthoLH(8, 4, 1, 5);
+    ExpectVector(Vec3TransformCoord({4, 2, 1}, ortho), 1, 1, 0);
+    ExpectVector(Vec3TransformCoord({-4, -2, 5}, ortho), -1, -1, 1);
+    ExpectVector(Vec3TransformCoord({2, -1, 3}, ortho), 0.5f, -0.5f, 0.5f);
     // Zero width and equal near and far planes would divide by zero; the affected entries must be
     // 0 instead.
     ExpectMatrix(MatrixOrthoLH(0, 480, 1, 1), Rows({0, 0, 0, 0, 0, 1.0f / 240, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -113,6 +165,15 @@
                  Rows({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 320, 240, 1, 1}));
     // Looking along +x from the origin with y up, the world's x axis is the view's z.
     ExpectVector(Vec3TransformCoord({5, 0, 0}, MatrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0})), 0, 0, 5);
+    // A slanted view, with up not perpendicular to it. Forward is {3, 12, 4} / 13, and up cross
+    // forward is only 5 / 13 long, so it must be normalised to {4, 0, -3} / 5. The y axis is
+    // forward cross x, which is {-36, 25, -48} / 65 and not the up that was passed in.
+    D3DMATRIX slanted = MatrixLookAtLH({1, 2, 3}, {4, 14, 7}, {0, 1, 0});
+    ExpectMatrix(slanted, Rows({4.0f / 5, -36.0f / 65, 3.0f / 13, 0, 0, 25.0f / 65, 12.0f / 13, 0,
+                                -3.0f / 5, -48.0f / 65, 4.0f / 13, 0, 1, 2, -3, 1}));
+    // The eye lands on the origin and the target straight ahead at its distance.
+    ExpectVector(Vec3TransformCoord({1, 2, 3}, slanted), 0, 0, 0);
+    ExpectVector(Vec3TransformCoord({4, 14, 7}, slanted), 0, 0, 13);
     // With eye and target equal there is no direction to look in. Only finite entries are
     // required, not particular values.
     D3DMATRIX degenerate = MatrixLookAtLH({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
@@ -133,6 +194,24 @@
     Vec4 v = Vec3Transform({1, 2, 3}, MatrixTranslation(10, 20, 30));
     EXPECT_FLOAT_EQ(v.x, 11);
     EXPECT_FLOAT_EQ(v.w, 1);
+    EXPECT_FLOAT_EQ(v.y, 22);
+    EXPECT_FLOAT_EQ(v.z, 33);
+    // With an uneven matrix w becomes 1 + 3 + 2 + 4 = 10. The coordinate is divided by it, while the
+    // normal leaves out the last row and is not divided.
+    D3DMATRIX uneven = Rows({1, 2, 0, 1, 1, 3, 1, 1, 0, 1, 3, 1, 2, 4, 2, 4});
+    v = Vec3Transform({1, 3, 2}, uneven);
+    EXPECT_FLOAT_EQ(v.x, 6);
+    EXPECT_FLOAT_EQ(v.y, 17);
+    EXPECT_FLOAT_EQ(v.z, 11);
+    EXPECT_FLOAT_EQ(v.w, 10);
+    ExpectVector(Vec3TransformCoord({1, 3, 2}, uneven), 0.6f, 1.7f, 1.1f);
+    ExpectVector(Vec3TransformNormal({1, 3, 2}, uneven), 4, 13, 9);
+    // 4 + 9 + 36 = 49, so the length is 7.
+    EXPECT_FLOAT_EQ(Vec3Length({2, 3, 6}), 7.0f);
+    ExpectVector(Vec3Normalize({2, 3, 6}), 2.0f / 7, 3.0f / 7, 6.0f / 7);
+    // Swapping the factors of a cross product negates it.
+    ExpectVector(Vec3Cross({1, 2, 3}, {-2, 5, 4}), -7, -10, 9);
+    ExpectVector(Vec3Cross({-2, 5, 4}, {1, 2, 3}), 7, 10, -9);
     // A normal is a direction, so the translation must not move it.
     ExpectVector(Vec3TransformNormal({1, 0, 0}, MatrixTranslation(10, 20, 30)), 1, 0, 0);
 }
